The PivonError tests compare the text meant for the VM with the message only for an error built from a literal. For errors taken from the VM's last error, formatted errors and copied or assigned errors, they check message() alone. The copies are also read while the error they came from still exists, so a dangling text pointer could go unnoticed. Please extend the tests to cover vmText() in those cases, copies that outlive their source, and raising an error directly through pivon_raise_error. Scripts catch this text, so a wrong or dead one should fail here.

A PivonError carries two pointers to its text: excDesc, which message() returns, and pvText, which vmText() returns and which is meant for the VM when the error becomes a script error. The tests treat them very unevenly. The one vmText() expectation is in the literal case, where e.vmText() must equal text. The captured error, the "unknown error" fallback, the formatted error f and the copied and assigned errors are checked through message() alone.

That matters because the class declares its own copy constructor and assignment operator, so both pointers depend on hand-written code. Suppose the assignment takes over the message but forgets pvText. After assigned("x") and assigned = e, message() gives "first failure" while vmText() still gives "x". The present expectations accept that state, because they only look at message(). With a vmText() expectation beside each of them, the same state fails on assigned.vmText(), which is the value a script would probably end up catching.

The second gap is lifetime. The copied text sits in a shared_ptr that copies of an error share, and this sharing is the reason a copy stays valid on its own. The existing checks on copy and assigned run while e is still in scope, so they would also pass if a copy merely borrowed the raw pointers. A thrown exception is often copied and then outlives the object it came from, so this is the case that deserves a test of its own.

To end the source's life at a chosen point, I hold it in a std::unique_ptr and reset it after making one copy by construction and one by assignment. A nested scope would also do for the assigned error, but the copy-constructed one has to be declared while the source exists, and a nested scope would then end both. The pointer keeps both copies in the test body and makes the moment of destruction explicit. It needs <memory>, which I include directly rather than lean on the error header for it.

With the format "slot %d of %s" and the arguments 7 and "table", the source's text is "slot 7 of table". After the reset I build another error with 8 and "array", whose text "slot 8 of array" has the same length. If the first buffer had been freed, the allocator could well hand it out again, and a borrowed pointer would then read the wrong text. This is not guaranteed without a sanitizer, but it costs one line and improves the odds. Both copies must still read "slot 7 of table" through message() and vmText().

Sharing brings one more edge case: giving one holder a new error must not disturb the other. So I finally assign the second error to assigned and expect "slot 8 of array" there, while copy keeps "slot 7 of table". An assignment that wrote into the shared buffer instead of replacing the pointer would fail at that step.

The last piece is pivon_raise_error, which makes the error the VM's last error and returns -1. The guarded native reaches it only through pivon_native_guard, so its return value is not compared with anything. I call it directly, first with the literal "host refused" and then with a temporary from format. The temporary is gone by the next statement, so reading "slot 7 is gone" from last_error() shows that the VM has its own string. A default-constructed PivonError then captures the same text back, which closes the round trip, and the stack top is expected to be 0.

I keep the work inside the tests, since the error's interface already promises all of this and I see no reason to change it. The constructors and the raise function are probably right, but I still have to check their definitions against these expectations, especially that the fallback sets pvText as well as the message. The opening comment of the test source describes what is covered, so it should also mention the shared text, vmText and raising.

@@ -2,7 +2,9 @@
  * Tests PivonError, the exception type for script failures. A default-constructed error copies the
  * VM's last error text, reports code 1, clears nothing from the stack, and falls back to "unknown
  * error" when that error is not a string. The text constructor keeps the given pointer, while
- * format builds its own copy. The natives below throw after pushing values, to show that an
+ * format builds its own copy, which copies of the error share. vmText gives the same text as
+ * message, and pivon_raise_error makes it the VM's last error.
+ * The natives below throw after pushing values, to show that an
  * exception under a native call becomes a script error with the VM's stack and call counters back
  * where they were.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,10 @@
   assigned = e;
   EXPECT_STREQ(copy.message(), "first failure");
   EXPECT_STREQ(assigned.message(), "first failure");
+  // The text for the VM goes along with the message; a stale "x" here would reach scripts.
+  EXPECT_STREQ(e.vmText(), "first failure");
+  EXPECT_STREQ(copy.vmText(), "first failure");
+  EXPECT_STREQ(assigned.vmText(), "first failure");
 }
 
 TEST_F(PivonErrorTest, NonStringLastErrorIsUnknownError)
@@ -50,6 +57,7 @@
   pv_throwobject(v);
   PivonError e;
   EXPECT_STREQ(e.message(), "unknown error");
+  EXPECT_STREQ(e.vmText(), "unknown error");
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
@@ -64,6 +72,38 @@
   // A 600-character argument checks that format keeps the whole formatted result.
   PivonError f = PivonError::format("n=%d %s", 5, std::string(600, 'y').c_str());
   EXPECT_EQ(std::string(f.message()), "n=5 " + std::string(600, 'y'));
+  EXPECT_EQ(std::string(f.vmText()), "n=5 " + std::string(600, 'y'));
+}
+
+TEST_F(PivonErrorTest, CopiesKeepTheTextAfterTheirSourceIsGone)
+{
+  auto source = std::make_unique<PivonError>(PivonError::format("slot %d of %s", 7, "table"));
+  PivonError copy = *source;
+  PivonError assigned("x");
+  assigned = *source;
+  source.reset();
+  // A text of the same length is likely to reuse the first one's memory if that was freed.
+  PivonError other = PivonError::format("slot %d of %s", 8, "array");
+  EXPECT_STREQ(copy.message(), "slot 7 of table");
+  EXPECT_STREQ(copy.vmText(), "slot 7 of table");
+  EXPECT_STREQ(assigned.message(), "slot 7 of table");
+  EXPECT_STREQ(assigned.vmText(), "slot 7 of table");
+  // A new text for one holder leaves the other holder's text alone.
+  assigned = other;
+  EXPECT_STREQ(assigned.message(), "slot 8 of array");
+  EXPECT_STREQ(copy.message(), "slot 7 of table");
+}
+
+TEST_F(PivonErrorTest, RaisingMakesTheTextTheLastError)
+{
+  EXPECT_EQ(pivon_raise_error(v, PivonError("host refused")), -1);
+  EXPECT_EQ(last_error(), "host refused");
+  // The formatted error is a temporary, so the VM must hold its own string afterwards.
+  EXPECT_EQ(pivon_raise_error(v, PivonError::format("slot %d is gone", 7)), -1);
+  EXPECT_EQ(last_error(), "slot 7 is gone");
+  PivonError captured;
+  EXPECT_STREQ(captured.message(), "slot 7 is gone");
+  EXPECT_EQ(pv_gettop(v), 0);
 }
 
 TEST_F(PivonErrorTest, AThousandCaughtErrorsDoNotGrowTheStack)
